The colour selection's tests leave two gaps. The case that opens an F1 page over the list checks only the picture after "w" has been chosen, so a page that never gave the list back would still pass. No case in this file covers the prompt with `steadyPrompts` on, where the question mark should stand still and the key should still be read. Please cover both. A prompt that never appears in the blinking case should also fail as a readable check, not as an exception from the string handling. All existing checks must stay.

The page case runs "f F1 c w wait:1" and looks only at the final canvas: background 0, a black pixel at (5, 8) and colour 15 at (0, 240). That proves that "c" closes the page without being taken as the choice and that "w" is then accepted. It says nothing about what the user sees in between. If the page closed but left its text over the list, "w" would still work, the menu would be drawn in the new scheme, and all three expectations would hold.

The painter keeps a rectangle of the picture so that it can be put back after an information page, so the intended behaviour is clear: once the page closes, the selection looks as it did before. The direct way to pin that down is to take a picture before F1, one with the page open and one after "c", then compare the first with the third. The scenario becomes "f shot:list.png F1 shot:page.png c shot:back.png w wait:1", and the three checks on the final canvas stay as they are.

The comparison cannot be a plain equality of canvases, because the prompt blinks and the two pictures may fall into different phases. The listing case already names the place where the prompt's colours are allowed, the box from (560, 390) to (569, 401). I give that box one name, use it in the listing case, and count differing pixels everywhere outside it. A count is more useful than a bool here, since a failure then shows whether one stray pixel or a whole page was left behind.

An equality between the first and third pictures would also hold if F1 did nothing at all. For that reason the case first expects the picture taken with the page open to differ from the list. Suppose the page closed but the "=  w" line at y = 420 stayed blank. Today the case passes, because only the menu after "w" is examined. With the comparison, every ink pixel of that line has colour 8 in the first picture and 15 in the third, so the count is above 0 and the case fails.

The second gap is the steady prompt. `Display::steadyPrompts` is meant for users who ask for less motion: prompts that blink their question mark show it steadily and read keys as often. The colour selection has such a prompt, and the blinking case covers it only with the flag off. The flag has to be set before the selection opens, and `RunWithShotHook` allows that: a picture is taken on the menu, its callback sets the flag on the running program's display, and then "f" follows. The callback also runs for the later pictures, which is harmless because it sets the same value again.

The steady case should look at the same series as the blinking one, 30 pictures at a gap of 0.1 s, so the two differ only in the flag. `SignRuns` counts each run of equal signs once, so a menu picture followed by a steady prompt might give "x?", and from the first sign on that leaves "?". The blinking prompt yields at least eight alternating signs over such a series. Expecting exactly "?" therefore rules out both the inverted sign and a blank phase. The script then ends with "w" and a wait, and the background and the black band show that the key was still read.

Both cases need the part of the runs that starts at the first prompt sign, so that step belongs in one helper, together with the ink numbers 12 and 10 for scheme c. Moving it also settles a small weakness. The present line passes the result of `find_first_of` straight to `substr`. If no picture showed either sign, for example with runs of " ", the position would be `npos` and `substr` would throw `std::out_of_range` before the size check. The helper returns an empty string in that case, so the size check fails with 0 against 8.

One thing is lost by this: the failure message of the blinking case prints the signs from the first prompt sign on, without whatever the menu showed before. I accept that, because the index in the message then matches the printed string directly. The threshold of 8 and the strict alternation starting with "?" are unchanged, and so is leaving the last sign out of the loop.

I considered checking the restored list by searching each text box for ink again, as the listing case does. That would miss leftovers of the page between the lines and would repeat the table of boxes, while a comparison with the earlier picture covers the whole canvas except the prompt. The new helpers use `std::string` and `std::vector` by name, so I include those headers directly.

@@ -1,5 +1,8 @@
 // The colour selection over the lower part of the menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_screens.h"
 
@@ -17,6 +20,30 @@
 using testing::TextBox;
 
 const std::string kInverted(1, static_cast<char>(168));
+const Box kPrompt{560, 390, 569, 401};  // where the prompt's sign stands
+
+// The key script followed by a series of 30 pictures.
+std::string WithShotSeries(std::string keys) {
+  for (int i = 0; i < 30; ++i) keys += " shot:s.png";
+  return keys;
+}
+
+// The runs of the prompt's signs from the first one shown on; empty when none is shown.
+std::string PromptSigns(const std::vector<Canvas>& shots) {
+  // In scheme c "?" is ink4 = 12 and the inverted sign ink10 = 10.
+  const std::string runs = SignRuns(shots, kPrompt.left, kPrompt.top, 12, 10);
+  const std::size_t first = runs.find_first_of("?" + kInverted);
+  return first == std::string::npos ? "" : runs.substr(first);
+}
+
+// How many pixels differ between two pictures, the blinking prompt left out.
+int ChangesBesidePrompt(const Canvas& before, const Canvas& after) {
+  int changes = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      if (!kPrompt.Contains(x, y) && before.At(x, y) != after.At(x, y)) ++changes;
+  return changes;
+}
 
 TEST(ColourSelection, ListsTheSchemesOverTheMenu) {
   const ScenarioResult run = RunWithShotHook(
@@ -43,7 +70,7 @@
       const int colour = canvas.At(x, y);
       const bool inList = std::any_of(lines.begin(), lines.end(),
                                       [&](const Box& box) { return box.Contains(x, y); });
-      const bool inPrompt = Box{560, 390, 569, 401}.Contains(x, y);
+      const bool inPrompt = kPrompt.Contains(x, y);
       if (inList && colour == 8) continue;
       if (inPrompt && (colour == 12 || colour == 10)) continue;
       ASSERT_EQ(colour, 15) << x << "," << y;
@@ -52,20 +79,30 @@
 }
 
 TEST(ColourSelection, PromptBlinksLightRedQuestionAndLightGreenInverted) {
-  std::string keys = "f";
-  for (int i = 0; i < 30; ++i) keys += " shot:s.png";
-  const ScenarioResult run = RunScenario(keys, 0.1);
-  // In scheme c "?" is ink4 = 12 and the inverted sign ink10 = 10.
-  const std::string runs = SignRuns(run.shots, 560, 390, 12, 10);
-  const std::string middle = runs.substr(runs.find_first_of("?" + kInverted));
-  ASSERT_GE(middle.size(), 8u) << runs;
-  for (std::size_t i = 0; i + 1 < middle.size(); ++i)
-    EXPECT_EQ(middle[i], i % 2 == 0 ? '?' : kInverted[0]) << i << " in " << runs;
+  const ScenarioResult run = RunScenario(WithShotSeries("f"), 0.1);
+  const std::string signs = PromptSigns(run.shots);
+  ASSERT_GE(signs.size(), 8u) << signs;
+  for (std::size_t i = 0; i + 1 < signs.size(); ++i)
+    EXPECT_EQ(signs[i], i % 2 == 0 ? '?' : kInverted[0]) << i << " in " << signs;
+}
+
+TEST(ColourSelection, SteadyPromptKeepsItsQuestionMarkAndReadsTheKey) {
+  const ScenarioResult run =
+      RunWithShotHook(WithShotSeries("shot:m.png f") + " w wait:1", 0.1,
+                      [](int, Program& p) { p.display.steadyPrompts = true; });
+  EXPECT_EQ(PromptSigns(run.shots), "?");
+  EXPECT_EQ(run.canvas.background(), 0);
+  EXPECT_EQ(run.canvas.At(5, 8), 0) << "black band of scheme w, chosen at the steady prompt";
 }
 
 TEST(ColourSelection, PageOverTheSelectionLeavesTheChoiceWorking) {
-  // F1 covers the list; the key that closes the page is not the choice; "w" then is.
-  const ScenarioResult run = RunScenario("f F1 c w wait:1");
+  // F1 covers the list; the key that closes the page brings the list back and is not the
+  // choice; "w" then is.
+  const ScenarioResult run =
+      RunScenario("f shot:list.png F1 shot:page.png c shot:back.png w wait:1");
+  ASSERT_EQ(run.shots.size(), 3u);
+  EXPECT_GT(ChangesBesidePrompt(run.shots[0], run.shots[1]), 0) << "the page is shown";
+  EXPECT_EQ(ChangesBesidePrompt(run.shots[0], run.shots[2]), 0) << "the list is back";
   EXPECT_EQ(run.canvas.background(), 0);
   EXPECT_EQ(run.canvas.At(5, 8), 0) << "black band of scheme w";
   EXPECT_EQ(run.canvas.At(0, 240), 15);
